The tests of the linked-files command show the list for one fixed document and always close it with OK. Nothing pins down what the list shows after objects are reordered or deleted, what the command returns when the list is cancelled, or that showing the list leaves the modified flag alone. The test object can link to only one file, so an object whose links partly repeat files already listed is untested too, as is one that shares a picture's file. Please cover these cases without losing any present check. The program itself should not change.

The list test adds four pictures and one LinkingShape, runs ShowLinkedFiles once, reads the text control inside the dialog and presses OK. It checks that each file appears once, in the order the objects were added. That is a good check of a fresh document, but it is a single snapshot. A command that kept its first result, or that listed files in the order the objects were created instead of their present order, would pass it.

LinkingShape itself limits what can be tested. It holds one m_path, so its answer to ID_SHOW_LINKED_FILES has two outcomes: the path is already in the array and it returns 0, or it adds the path and returns 1. An object that finds one of its files listed and another one missing cannot be expressed. That mixed case is where the array of earlier answers and the object's own links really meet.

I therefore let LinkingShape hold a vector of paths. For the linked-file message it goes through them, skips each one the array already has, adds the others, and returns 1 when it added at least one and 0 otherwise. With a single path this gives the same answers as today. Every other message still goes to TData::HandleMessage, and the bounds are still set to 10 in the constructor.

A concrete case shows the difference. Say the array already holds /maps/site.svg and /maps/roads.svg, and the next object links to /maps/roads.svg and /maps/rivers.svg. Today such an object has to be reduced to one path: with roads it returns 0 and adds nothing, and rivers has no place at all. With the vector, roads is skipped, rivers is added and the answer is 1, so the array ends as site, roads, rivers.

The return value stays at 1 even when several paths are added. The document's broadcast counts an object with a non-zero answer as one, so returning the number of added paths would gain nothing and would suggest a meaning the message does not have. The 0 for "nothing new" matters more, because the existing code already uses it for a repeated path.

Reading the list takes a ModalScript, a lambda that finds the wxTextCtrl, a press on OK and a check of the result. The new cases need that text several times, and copying the block each time would bury what each case is about. So ZoomAndLinkedFilesTest stops being an alias of LoopTest and becomes a class derived from it, with one helper that adds a linking object and one that returns the shown text. The fixture name stays, so the TEST_F lines need no change. The class has to stand after LinkingShape, since the first helper creates one.

The helper that reads the text keeps everything the block checks now. It asserts that the dialog has a text control, it takes only a TDialogTexteDisplay, and it expects ShowLinkedFiles to return wxID_OK. Each call has its own ModalScript, which ends with the call, so several lists can be shown in one test without one script answering a dialog meant for the next.

The main new case follows the document through three changes. The first object links to site and roads, the second to roads and rivers, and the list reads site, roads, rivers. Then BringToTop moves the first object above the second, with undo recording switched off because undo is not the subject. The broadcast probably walks the objects in list order, with the top object last, so the second object is now asked first and the list must read roads, rivers, site.

Deleting the second object is the more interesting step. It was the only one linking to rivers, so rivers must go, but roads must stay because the remaining object links to it as well. The list then reads site, roads. If the command removed files by the deleted object's links instead of asking the remaining objects again, roads would be lost here. After the last object is deleted, the command must return 0 and show the "Linked Files" message saying that there is no linked file.

I go through DeleteObject and not RemoveFromList, because RemoveFromList sends no notice and leaves the object to the caller. DeleteObject is the document's normal change and leaves the object's lifetime to the document. I assert that both BringToTop and DeleteObject return 1 before reading the list again, so a refused change fails at its own line and not as a puzzling text difference.

The second new case is about the result. The command is declared to return the dialog's result, yet with OK as the only way the list is closed, a command that returned wxID_OK for every list it showed would pass. Here the script answers the list dialog with wxID_OK and then with wxID_CANCEL, and ShowLinkedFiles must return the same code each time. This case does not need the text, so ModalScript::Answer is enough and nothing has to be pressed.

The same loop sets the modified flag to 0 before each call and expects 0 after it. Showing a list is a read-only command, and marking the document modified would probably lead to a needless question about saving. The flag has to be cleared inside the loop and after the object is added, because adding an object with a notice may well set it.

In the picture test, the linking object now links to the first picture's file as well as to /maps/site.svg. The expected text does not change: the first file already stands at the top and must not appear again, while /maps/site.svg still ends the list. This checks that pictures and other objects compare paths in the same form, which two pictures of one file cannot show. The comment above the loop and the one at the top of the file need new wording, since both describe an object with one link.

@@ -1,8 +1,8 @@
 /*
  * Checks the zoom chooser's popup menu and the list of files the document's objects link to.
- * LinkingShape takes part in the ID_SHOW_LINKED_FILES message by adding its one path only when the
- * array lacks it. The tests compare the popup's labels and check mark, the zoom and the modified
- * flag, and the text or message the linked-file command shows.
+ * LinkingShape takes part in the ID_SHOW_LINKED_FILES message by adding those of its paths that the
+ * array lacks. The tests compare the popup's labels and check mark, the zoom and the modified flag,
+ * and the text or message the linked-file command shows and the result it returns.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +20,57 @@
 
 namespace {
 
-using ZoomAndLinkedFilesTest = LoopTest;
-
-// An object that links to one file, as any kind of object could.
+// An object that links to one or more files, as any kind of object could.
 class LinkingShape : public TData
 {
 public:
-    explicit LinkingShape(const wxString& path) : m_path(path) { x2 = y2 = 10; }
-    // Answers only the linked-file message: it returns 0 when the path is already listed,
-    // otherwise it adds the path and returns 1; every other message goes to TData.
+    explicit LinkingShape(const std::vector<wxString>& paths) : m_paths(paths) { x2 = y2 = 10; }
+    // Answers only the linked-file message: it adds its paths not listed yet and returns 1, or 0
+    // when all of them are already listed; every other message goes to TData.
     int HandleMessage(int code, int a, int b, void* data) override
     {
         if (code != ID_SHOW_LINKED_FILES) return TData::HandleMessage(code, a, b, data);
         auto* files = static_cast<wxArrayString*>(data);
-        if (files->Index(m_path) != wxNOT_FOUND) return 0;
-        files->Add(m_path);
-        return 1;
+        int added = 0;
+        for (const wxString& path : m_paths) {
+            if (files->Index(path) != wxNOT_FOUND) continue;
+            files->Add(path);
+            added = 1;
+        }
+        return added;
     }
 
 private:
-    wxString m_path;
+    std::vector<wxString> m_paths;
+};
+
+class ZoomAndLinkedFilesTest : public LoopTest
+{
+protected:
+    // Adds an object that links to these files; the document owns it.
+    TData* AddLinks(const std::vector<wxString>& paths)
+    {
+        auto* shape = new LinkingShape(paths);
+        document->AddObject(shape, NOTIFY_ADDED, true, false);
+        return shape;
+    }
+
+    // Runs the linked-file command, closes its list with OK and returns the text it showed.
+    wxString ShownFiles()
+    {
+        wxString shown;
+        ModalScript modal;
+        modal.Script(
+            [&](wxDialog* dialog) {
+                auto* text = FindChild<wxTextCtrl>(dialog);
+                ASSERT_NE(text, nullptr);
+                shown = text->GetValue();
+                PressButton(dialog, wxID_OK);
+            },
+            ModalScript::Is<TDialogTexteDisplay>());
+        EXPECT_EQ(canvas->ShowLinkedFiles(), wxID_OK);
+        return shown;
+    }
 };
 
 TEST_F(ZoomAndLinkedFilesTest, ZoomChooserChecksTheCurrentZoomAndSetsTheChosenOne)
@@ -102,6 +133,38 @@
     EXPECT_EQ(modal.Count(), 2) << "no document: nothing is shown";
 }
 
+TEST_F(ZoomAndLinkedFilesTest, LinkedFilesFollowTheOrderAndTheDeletionOfTheObjects)
+{
+    TData* first = AddLinks({"/maps/site.svg", "/maps/roads.svg"});
+    TData* second = AddLinks({"/maps/roads.svg", "/maps/rivers.svg"});
+    EXPECT_EQ(ShownFiles(), "/maps/site.svg\n/maps/roads.svg\n/maps/rivers.svg\n");
+
+    ASSERT_EQ(document->BringToTop(first, true), 1);
+    EXPECT_EQ(ShownFiles(), "/maps/roads.svg\n/maps/rivers.svg\n/maps/site.svg\n");
+
+    // The file both objects link to stays as long as one of them does.
+    ASSERT_EQ(document->DeleteObject(second), 1);
+    EXPECT_EQ(ShownFiles(), "/maps/site.svg\n/maps/roads.svg\n");
+
+    ASSERT_EQ(document->DeleteObject(first), 1);
+    ModalScript modal;
+    modal.Answer(wxID_OK);
+    EXPECT_EQ(canvas->ShowLinkedFiles(), 0);
+    EXPECT_EQ(modal.seen, (std::vector<wxString>{"Linked Files", "There is actually no linked file."}));
+}
+
+TEST_F(ZoomAndLinkedFilesTest, ShowingLinkedFilesReturnsTheDialogsResultAndModifiesNothing)
+{
+    AddLinks({"/maps/site.svg"});
+    for (const int code : {wxID_OK, wxID_CANCEL}) {
+        canvas->SetModified(0);
+        ModalScript modal;
+        modal.Answer(code, ModalScript::Is<TDialogTexteDisplay>());
+        EXPECT_EQ(canvas->ShowLinkedFiles(), code);
+        EXPECT_EQ(canvas->IsModified(), 0) << code;
+    }
+}
+
 TEST_F(ZoomAndLinkedFilesTest, LinkedFilesAreListedOnceEachOneALine)
 {
     TempFile files[] = {TempFile("north.png"), TempFile("south.png"), TempFile("east.png")};
@@ -109,26 +172,15 @@
     picture.SetRGB(wxRect(0, 0, 4, 3), 0, 128, 255);
     for (const TempFile& f : files)
         ASSERT_TRUE(picture.SaveFile(f.Path(), wxBITMAP_TYPE_PNG));
-    // Two pictures of one file and an object of another kind that links to a file.
+    // Two pictures of one file, and an object of another kind that links to that file and one more.
     for (const wxString& path : {files[0].Path(), files[1].Path(), files[0].Path(), files[2].Path()}) {
         auto* image = new TImage(0, 0, 20, 20);
         ASSERT_TRUE(image->LoadFile(path));
         document->AddObject(image, NOTIFY_ADDED, true, false);
     }
-    document->AddObject(new LinkingShape("/maps/site.svg"), NOTIFY_ADDED, true, false);
+    AddLinks({files[0].Path(), "/maps/site.svg"});
 
-    wxString shown;
-    ModalScript modal;
-    modal.Script(
-        [&](wxDialog* dialog) {
-            auto* text = FindChild<wxTextCtrl>(dialog);
-            ASSERT_NE(text, nullptr);
-            shown = text->GetValue();
-            PressButton(dialog, wxID_OK);
-        },
-        ModalScript::Is<TDialogTexteDisplay>());
-    EXPECT_EQ(canvas->ShowLinkedFiles(), wxID_OK);
-    EXPECT_EQ(shown,
+    EXPECT_EQ(ShownFiles(),
               files[0].Path() + "\n" + files[1].Path() + "\n" + files[2].Path() + "\n/maps/site.svg\n");
 }
 
